The update feed accepts release notes only as one string, so a feed that lists its changes as separate strings is rejected and its update is never offered. Accept a list of strings as notes too, shown one per line, and keep refusing notes of other kinds.

The reader looks up the `notes` key and, when it is present, requires `is_string()`. Any other JSON value makes it return `unusable("the feed's notes are not text")`. A feed with `"notes": ["Faster start", "Fixed login"]` therefore loses the whole offer, although both entries are perfectly good text. Release notes are naturally a list of changes, and today whoever writes the feed has to join them with escaped line breaks inside one string.

I want to turn the list into one string while reading it. `offer.notes` already takes a `std::string`, so whatever uses the offer keeps getting the same type. Carrying a list through `UpdateOffer` would change its declaration and affect its users for little gain. The conversion has several ways to fail, so I put it in a small helper next to `unusable`. The helper returns an optional string, and `read` keeps its single refusal with the same reason text.

The reader should stay strict. A list containing anything but strings, such as `["Faster start", 7]`, is still refused as a whole, because skipping the 7 would mean half reading the feed. An object must not pass either, so I check `is_array()` before iterating, since iterating over a JSON object would visit its values. An empty list gives empty notes, just as the string `""` does. For the separators, I append a line break after each entry and drop the last one. Adding a break only when the text so far is non-empty would lose a leading blank line: `["", "Fixed login"]` has to give `"\nFixed login"`.

With the new lines, `["Faster start", "Fixed login"]` gives `"Faster start\nFixed login"`, while the plain string `"What is new"` gives the same notes as before. A test should pin down both of these, the empty list, the leading empty entry, and the refusal of a mixed list, a number and an object. The place that displays the notes probably handles line breaks already, since a single string can contain them today, but that still has to be checked.

@@ -39,6 +39,21 @@
   return parts;
 }
 
+// The notes as one text: a string as it stands, or a list of strings with each on its own line;
+// nothing for any other value, or for a list that holds anything but strings.
+std::optional<std::string> notesText(const nlohmann::json& notes) {
+  if (notes.is_string()) return notes.get<std::string>();
+  if (!notes.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& line : notes) {
+    if (!line.is_string()) return std::nullopt;
+    text += line.get<std::string>() + '\n';
+  }
+  // The line break after the last entry separates nothing.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 UpdateReading unusable(std::string why) {
   return {UpdateReading::Verdict::unusable, std::nullopt, std::move(why)};
 }
@@ -70,8 +85,9 @@
     offer.build = build->get<std::int64_t>();
   }
   if (const auto notes = feed.find("notes"); notes != feed.end()) {
-    if (!notes->is_string()) return unusable("the feed's notes are not text");
-    offer.notes = notes->get<std::string>();
+    auto text = notesText(*notes);
+    if (!text) return unusable("the feed's notes are not text");
+    offer.notes = std::move(*text);
   }
   const auto url = feed.find("url");
   const auto download =
